RawMidiKeyboardLine loses track of answers around an unplug. An answer still waiting to be written, whole or in part, when the node hangs up is discarded without being added to deliveriesDropped(). An answer that falls due while the node is closed can still be sent if the next attempt to open succeeds, so the host gets a stale answer on a new plug-in. Both should count as dropped, one per answer, and neither should reach the next plug-in. The same goes for answers already due before the node is first opened. Tests that unplug mid-conversation depend on that count.

The header of RawMidiKeyboardLine makes a plain promise: answers due while no node is open are dropped, as an unplugged keyboard's are, and deliveriesDropped() gives the number. The present code keeps that promise only when an attempt to open the node fails. Two kinds of answer escape it, and both matter most in tests that pull the device in the middle of a conversation.

The first is the answer in flight. When poll reports POLLERR, POLLHUP or POLLNVAL, run increments hungUp and calls closeNode, which closes fd and sets open to false but leaves writing alone. The answer in writing stays there until tryOpen succeeds, and tryOpen then calls writing.clear() and sets written to 0. The bytes correctly do not go to the next plug-in, but dropped is not incremented, so the answer disappears from the count.

The second is the answer that falls due in the gap. The condition in run is fd < 0 && ! tryOpen(), and the loop that takes due answers and increments dropped sits inside that branch. It therefore runs only after a failed attempt. If the attempt succeeds, the branch is skipped, and an answer that fell due since the last failed attempt is still in the queue. The rest of the pass can then take it and send it to a host that has only just seen the device appear.

An example shows both. Suppose answer A has 10 bytes, 4 of them written, when the hang-up arrives, and answer B falls due a little later. The first attempt to open fails, the thread sleeps for the 5 ms of openStep, B falls due 2 ms into that sleep, and the node is back by the end of it. Under the present lines tryOpen succeeds, A is cleared without being counted, and B goes out on the new plug-in. dropped rises by 0. With the behaviour I want, dropped rises by 2 and the new plug-in gets neither answer.

For the gap, I move the loop that drops due answers ahead of the attempt to open, so it runs on every pass that finds fd below zero. A failed attempt still sleeps for openStep and continues. In the example, the pass after the sleep takes B, counts it and only then opens the node. The alternative is to drop after a successful open, but tryOpen sets open and notifies changed before it returns. A test released by waitUntilOpen could then deliver an answer due at once and have it thrown away. Dropping first avoids that, because everything dropped was due before the node was announced as open.

That order leaves a very short interval between the last takeDue and the open call itself. An answer falling due exactly there is still sent, but at that point the question of whether it was due before or after the opening has no useful answer. What goes away is the wide window, which today spans the whole sleep. Answers due later stay in the queue, since takeDue gives only what is due, and they go out at their own time if the node is open by then.

For the answer in flight, closeNode is the right place to count. It is where the node is given up, so the accounting does not depend on which error led there. If writing is not empty, closeNode increments dropped once and clears it, then sets written to 0. The count is per answer and not per byte, so A adds 1 whether 0 or 4 of its bytes went out. If writing is empty at the hang-up, nothing is added. tryOpen then no longer needs to touch writing or written, and keeps only forgetPartMessage for the incoming side.

The position inside closeNode matters too. I count before open becomes false under stateLock, so a test that waits for isOpen() to return false and then reads deliveriesDropped() already sees the answer in flight. Counting in tryOpen, where writing is cleared today, would be a smaller step, but the number would stay wrong for as long as the device is unplugged, which is just when a test is likely to read it. The destructor also calls closeNode, after joining the worker, so there is no race on writing, and nobody can read the count afterwards.

One effect reaches beyond a replug. The first opening after construction follows the same path, so an answer already due before that opening is now dropped and counted even if the node exists. That matches the header's wording. UsbKeyboard.cpp calls waitUntilOpen on its line, which is the safe order for anyone who needs the first answer to arrive. No declaration has to change, because the whole change fits in the existing members.

A test should pin down two cases. In one, the host stops reading until an answer is stuck, the device is unplugged, and deliveriesDropped() is checked as soon as isOpen() is false. In the other, an answer falls due while the device is unplugged, the device returns, and the host must receive only answers due after the reopening. The comments that describe a pass and the reset in tryOpen have to follow the new order, or they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Drives the gadget side's raw MIDI node from one worker thread, which the constructor starts.
- * Each pass opens the node if it is closed and takes the next due answer when none is pending. It
- * then polls for input and, when bytes are pending, for room to write them. Incoming bytes go to
- * heard in the base class. The open flag, guarded by stateLock and signalled through changed, lets
- * waitUntilOpen block until the thread has opened the node.
+ * A pass that finds the node closed first drops the answers already due and then tries to open it.
+ * With the node open, the pass takes the next due answer when none is pending. It then polls for
+ * input and, when bytes are pending, for room to write them. Incoming bytes go to heard in the base
+ * class. Closing the node drops the answer that is not yet wholly written. Every answer dropped
+ * either way counts once in dropped. The open flag, guarded by stateLock and signalled through
+ * changed, lets waitUntilOpen block until the thread has opened the node.
  */
 #include "RawMidiKeyboardLine.h"
 
@@ -56,9 +58,11 @@
 {
     while (! ending.load())
     {
-        if (fd < 0 && ! tryOpen())
+        if (fd < 0)
         {
-            // Unplugged: what falls due is lost.
+            // Unplugged: what falls due is lost. It is taken before the node is opened, so that an
+            // answer due in the gap does not go out on the next plug-in, and so that one delivered
+            // after waitUntilOpen has returned is not dropped here.
             MidiBytes lost;
             Clock::time_point next;
 
@@ -66,8 +70,11 @@
             while (takeDue (lost, next))
                 ++dropped;
 
-            std::this_thread::sleep_for (openStep);
-            continue;
+            if (! tryOpen())
+            {
+                std::this_thread::sleep_for (openStep);
+                continue;
+            }
         }
 
         auto next = Clock::now() + idleStep;
@@ -97,6 +104,7 @@
 
         if ((descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         {
+            // An answer still in writing is lost with the node; closeNode counts it.
             ++hungUp;
             closeNode();
             continue;
@@ -131,10 +139,9 @@
     if (fd < 0)
         return false;
 
-    // Anything half heard or half said belongs to the last plug-in.
+    // Anything half heard belongs to the last plug-in. Nothing is half said here: closeNode has
+    // already dropped the answer that was going out.
     forgetPartMessage();
-    writing.clear();
-    written = 0;
 
     {
         const std::lock_guard<std::mutex> guard (stateLock);
@@ -151,6 +158,17 @@
         ::close (fd);
 
     fd = -1;
+
+    // An answer not yet wholly written is lost with the node: its rest must not follow on the next
+    // plug-in. It counts as one dropped delivery, however many of its bytes went out. The count
+    // comes before open turns false, so whoever sees the node closed sees this answer counted.
+    if (! writing.empty())
+    {
+        ++dropped;
+        writing.clear();
+    }
+
+    written = 0;
 
     {
         const std::lock_guard<std::mutex> guard (stateLock);
